Make the frequency of a note count when its waveform is noise. Today a noise note sounds the same at 100 Hz as at 2000 Hz, so changing the frequency setting does nothing for that waveform. A low frequency should give a coarse rumble, and a higher one should give a brighter hiss, up to the plain white noise we have now. The same seed and settings must still give the same samples. The sine, square, triangle and sawtooth tones and the two key clicks must sound exactly as they do now.

Waveform 4 in `waveAt` advances the generator once per call and returns the result, and the comment above the function says outright that noise ignores the phase. `synthesizeTone` calls it once per sample, and the frequency only enters that loop through `step`, which moves `phase`. For noise the clamped frequency is therefore computed and then has no effect. Two noise notes with the same seed and envelope but frequencies of 100 and 2000 give identical samples.

Noise has no pitch in the strict sense, but the rate at which new random values appear determines how bright it sounds. If each value is held for several samples, high frequencies are weakened and the sound becomes a rumble. If every sample gets a fresh value, the result is the present white noise. I therefore tie the rate of new values to the note's frequency and leave the generator's arithmetic as it is.

The obvious shortcut is to draw a value whenever `phase` wraps, but that gives only one value per period. At 440 Hz most of the energy would then sit far below what people expect from a hiss, and even at the highest permitted frequency a value would last two samples, so the present white noise could not be reached at all. I draw 16 values per period instead, with the rate limited to one value per sample. At 22050 Hz that limit is reached at about 1378 Hz, and at 11025 Hz it is reached at about 689 Hz. The factor of 16 is a judgement about sound, so it gets a named constant with a comment. A low-pass filter would be smoother, but it would also make low notes quieter, whereas held values keep the generator's full range.

Holding a value needs state that lasts between samples: the generator state, the current value and the position within the hold. Passing all three through `waveAt` by reference would burden the four waveforms that depend only on the phase. A small class in the anonymous namespace, `HeldNoise`, keeps them together, and `waveAt` goes back to being a plain function of waveform and phase. The generator step moves into `nextNoise`, which `HeldNoise` and `synthesizeClick` both call.

Take seed 1 at a sample rate of 22050. The first generator value is about -0.527, both now and afterwards. At 440 Hz the present loop replaces it at the second sample. With the new code the position advances by 7040 / 22050, about 0.319 per sample, so the first value lasts four samples and the next one lasts three. At 2000 Hz the 16 values per period would ask for 32000 values a second, the limit applies, and each sample gets a fresh value. That output matches the present one sample for sample.

The position starts at 1.0 and is checked before it advances, so the first sample always draws a value and the first hold is not cut short. Frequencies below 1 are already raised to 1, which keeps the step positive. At 1 Hz a value lasts about 62 ms, so a 100 ms note contains only two values and is barely audible as noise. I accept that, because a 1 Hz sine is just as inaudible.

The effect on existing sounds has to be stated plainly: a noise note below the limit, including one at the default 440 Hz, becomes duller than it is today. That is the behaviour being asked for. `soundplayer.cpp` and `melody.cpp` call `synthesizeTone` with its present signature, which stays. In `synthesizeClick` the generator is still advanced once per sample and scaled by 0.5, so both clicks keep their exact samples.

A test should check that noise at 100 Hz differs from noise at 2000 Hz for the same seed, and that repeating a call gives equal samples. With a flat envelope at full level, it can also check that the first four samples at 440 Hz are equal. Comparing 2000 Hz with 3000 Hz pins the limit, since both must give the same noise.

@@ -1,6 +1,7 @@
 /*
- * Turns note settings into mono 16-bit samples. synthesizeTone steps a phase through one of five
- * waveforms and multiplies each value by an ADSR envelope, while synthesizeClick mixes noise and a
+ * Turns note settings into mono 16-bit samples. synthesizeTone steps a phase through one of four
+ * waveforms, or holds noise values for a time set by the note's frequency, and multiplies each
+ * result by an ADSR envelope, while synthesizeClick mixes noise and a
  * low sine under an exponential fade. The noise comes from a linear congruential generator started
  * from the caller's seed, so the same seed gives the same sound.
  */
@@ -20,9 +21,49 @@
     return std::clamp(v, 0, 100);
 }
 
-// `phase` runs over [0, 1). Waveforms 1 to 3 are square, triangle and sawtooth in -1..1, 4 is
-// noise that ignores the phase, and any other value gives a sine.
-double waveAt(int waveform, double phase, uint32_t& noise)
+constexpr int kNoiseWaveform = 4;
+
+// How many noise values are drawn in one period of the note. With 16, a note at 22050 Hz reaches
+// white noise (a new value for every sample) at about 1378 Hz.
+constexpr double kNoiseValuesPerPeriod = 16.0;
+
+// Advances the generator and returns its next value in -1..1.
+double nextNoise(uint32_t& state)
+{
+    state = state * 1664525u + 1013904223u;
+    // The top 24 bits of the state divided by 2^23 span 0..2, which the subtraction shifts to
+    // -1..1.
+    return static_cast<double>(state >> 8) / static_cast<double>(1u << 23) - 1.0;
+}
+
+// Noise whose values are held for several samples, longer for lower frequencies.
+class HeldNoise {
+public:
+    HeldNoise(uint32_t seed, double frequency, int rate)
+        : m_state(seed), m_step(std::min(1.0, kNoiseValuesPerPeriod * frequency / rate))
+    {
+    }
+
+    double next()
+    {
+        if (m_position >= 1.0) {
+            m_position -= 1.0;
+            m_value = nextNoise(m_state);
+        }
+        m_position += m_step;
+        return m_value;
+    }
+
+private:
+    uint32_t m_state;
+    double m_step;
+    double m_position = 1.0; // the first sample draws a value
+    double m_value = 0.0;
+};
+
+// `phase` runs over [0, 1). Waveforms 1 to 3 are square, triangle and sawtooth in -1..1, and any
+// other value gives a sine. Noise does not follow the phase and comes from HeldNoise.
+double waveAt(int waveform, double phase)
 {
     switch (waveform) {
     case 1:
@@ -31,11 +72,6 @@
         return phase < 0.5 ? 4.0 * phase - 1.0 : 3.0 - 4.0 * phase;
     case 3:
         return 2.0 * phase - 1.0;
-    case 4:
-        noise = noise * 1664525u + 1013904223u;
-        // The top 24 bits of the state divided by 2^23 span 0..2, which the subtraction shifts to
-        // -1..1.
-        return static_cast<double>(noise >> 8) / static_cast<double>(1u << 23) - 1.0;
     default:
         return std::sin(2.0 * kPi * phase);
     }
@@ -81,12 +117,14 @@
     const long count = static_cast<long>(std::clamp(p.durationMs, 0, 10000)) * rate / 1000;
     const double frequency = std::clamp(p.frequency, 1, rate / 2);
     std::vector<int16_t> samples(static_cast<size_t>(count));
-    uint32_t noise = noiseSeed;
+    HeldNoise noise(noiseSeed, frequency, rate);
     double phase = 0.0;
     const double step = frequency / rate;
     for (long i = 0; i < count; ++i) {
+        const double wave =
+            p.waveform == kNoiseWaveform ? noise.next() : waveAt(p.waveform, phase);
         // The 0.6 factor leaves headroom, so the loudest sample is about 19660.
-        double v = waveAt(p.waveform, phase, noise) * envelopeAt(p, i, count) * 0.6;
+        double v = wave * envelopeAt(p, i, count) * 0.6;
         if (p.resolution == 1)
             v = std::round(v * 127.0) / 127.0; // the steps of 8-bit sound
         samples[static_cast<size_t>(i)] = static_cast<int16_t>(std::lround(v * 32767.0));
@@ -106,7 +144,7 @@
     for (long i = 0; i < count; ++i) {
         const double t = static_cast<double>(i) / sampleRate;
         const double decay = std::exp(-t * (enter ? 90.0 : 600.0));
-        double v = waveAt(4, 0.0, noise) * 0.5;
+        double v = nextNoise(noise) * 0.5;
         if (enter)
             v = 0.6 * std::sin(2.0 * kPi * 140.0 * t) + 0.25 * v;
         samples[static_cast<size_t>(i)] = static_cast<int16_t>(std::lround(v * decay * 26000.0));
